isReadable accepts a range of any size, but it never takes the probe bytes out of its pipe again. On a large readable range, the pipe fills up and the call blocks for good. With 4096-byte pages and Linux's default pipe capacity of 65536 bytes, that happens beyond roughly 256 MiB. It also costs one system call per page. isReadable should finish on such ranges and use far fewer system calls for ranges of many pages. Its answers for ranges that work today should stay the same, and probeMemory should keep probing and writing back one byte at a time.

The read member of ProbePipe writes one byte from the probed address into the pipe, and the kernel reports EFAULT if that address is not readable. In roundTrip, a read from the other end follows, so the pipe is empty again before the next page. isReadable calls only read, so each page it probes leaves one more byte in the pipe. Nothing removes those bytes while probePages walks the range.

The pipe is opened with O_CLOEXEC and without O_NONBLOCK, so a write to a full pipe waits for a reader. The read end belongs to the same ProbePipe, and the thread that could drain it is the one waiting in write. The wait therefore never ends, and the EINTR loop in moved does not help, because it simply repeats the call. The header promises an answer for any size, so this is a gap in isReadable itself and not a misuse by a caller.

Take a readable range of 512 MiB that starts on a page boundary, with 4096-byte pages. It has 131072 pages. With the usual Linux pipe capacity of 65536 bytes, the first 65536 writes succeed and the next one blocks. With batches of 64 bytes, the same range takes 2048 writev calls, with a drain of 64 bytes before every batch but the first. The pipe never holds more than 64 bytes, and the result is true.

Draining after every single byte would also cure the blocking, but it would double the system calls on a path that already makes one per page. Since the pipe can hold many bytes at once, I prefer to let one writev gather one byte from each of several pages. A limit of 64 keeps the iovec array small on the stack. It is also well below both the number of iovecs that Linux accepts in one call and PIPE_BUF, so an empty pipe has room for a whole batch.

The drain happens at the start of the next read, and only if held_ says that bytes are left over. A range that fits into one batch therefore still costs one system call to probe, as a single page does today. This matters because check/Arguments.cpp asks isReadable about a single element at a time, where an extra read would only be overhead. If the drain itself fails, read returns Unknown, which isReadable already counts as readable.

probeMemory could use the same batches, since roundTrip can pass the same iovecs to readv, but I deliberately give it a batch size of one. Between the copy out and the copy back, a store by another thread to the same byte is lost, because the old value is written over it. That window exists today and is as short as two consecutive system calls. Batching 64 pages would stretch it across all of them, and saving calls is not worth that. A comment at the call gives this reason, so that nobody raises the number casually.

probePages has to collect addresses before it probes. It puts the current byte into the array, steps to the next page start, and goes on collecting unless the array is full or the range is exhausted. For a first address of 0x1F00 and a size of 0x2200, the offsets are 0, 0x100, 0x1100 and 0x2100. Today isReadable makes four writes for them. With batches, it makes one writev with four iovecs.

If the page at 0x3000 in that example is not readable, the third write fails with EFAULT today, and isReadable returns false. In a batch, the whole writev has to fail with EFAULT for the answer to stay the same. Linux does this for a small write into an empty pipe, because it reports the fault instead of a partial count. A partial count would become Unknown in moved and so turn into true, which makes this the case to watch. The existing test that expects false for four bytes starting at boundary() - 3 already covers it with two iovecs.

moved needs to know how many bytes count as success, because it currently compares the count with 1. It now takes the wanted number as a parameter, and a short count still means Unknown. The static_assert in probePages ties its batch size to kMostAtOnce, because the buffer for draining has that size. A larger batch could otherwise not be emptied with one read.

A new test should map a read-only range of 512 MiB without reserving memory and expect isReadable to return true, since the present code would block there. A second one should make the last page of that range inaccessible and expect false, which shows that batches after a drain still detect a fault. It is also worth placing an inaccessible page just before and just after the 64th page, to pin down the change from one batch to the next. The existing probeMemory tests should hold unchanged, because it still moves one byte out and back per page.

@@ -1,11 +1,13 @@
 /*
  * Tests whether memory can be read, or read and written, without faulting, by letting the kernel
  * copy bytes through a pipe. probePages walks the range one byte per page and stops at the first
- * answer that is not Writable. isReadable only writes the byte into the pipe; probeMemory also
- * reads it back to the same address, so the byte is written with its own value. Each probe opens
- * its own pipe, closed when it goes out of scope.
+ * answer that is not Writable. isReadable only writes the bytes into the pipe, up to kMostAtOnce
+ * per system call; probeMemory goes byte by byte and also reads each one back to the same address,
+ * so the byte is written with its own value. Each probe opens its own pipe, closed when it goes
+ * out of scope.
  */
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,11 @@
 namespace brennet::platform {
 namespace {
 
-// A pipe through which the kernel copies a byte out of the probed memory and back again. The kernel
+// The most bytes, each from a page of its own, that one system call probes. An empty pipe has room
+// for all of them, so writing them does not block.
+constexpr int kMostAtOnce = 64;
+
+// A pipe through which the kernel copies bytes out of the probed memory and back again. The kernel
 // answers EFAULT where the process itself would fault.
 class ProbePipe {
  public:
@@ -31,32 +37,45 @@
 
   [[nodiscard]] bool isOpen() const { return open_; }
 
-  Writability read(const void* byte) {
-    return moved([&] { return ::write(ends_[1], byte, 1); });
+  Writability read(const iovec* bytes, int count) {
+    // Bytes left from the last call would add up until the pipe is full and the write blocks.
+    if (held_ > 0) {
+      char sink[kMostAtOnce];
+      const auto drain = [&] { return ::read(ends_[0], sink, sizeof(sink)); };
+      if (moved(held_, drain) != Writability::Writable) return Writability::Unknown;
+      held_ = 0;
+    }
+    const Writability readable = moved(count, [&] { return ::writev(ends_[1], bytes, count); });
+    if (readable == Writability::Writable) held_ = count;
+    return readable;
   }
 
-  Writability roundTrip(void* byte) {
-    const Writability readable = read(byte);
-    return readable == Writability::Writable ? moved([&] { return ::read(ends_[0], byte, 1); })
-                                             : readable;
+  Writability roundTrip(const iovec* bytes, int count) {
+    const Writability readable = read(bytes, count);
+    if (readable != Writability::Writable) return readable;
+    const Writability writable = moved(count, [&] { return ::readv(ends_[0], bytes, count); });
+    if (writable == Writability::Writable) held_ = 0;
+    return writable;
   }
 
  private:
   template <class Call>
-  static Writability moved(Call call) {
+  static Writability moved(int wanted, Call call) {
     ssize_t count = call();
     while (count < 0 && errno == EINTR) count = call();
-    if (count == 1) return Writability::Writable;
+    if (count == wanted) return Writability::Writable;
     // A short count or any other error cannot tell either way, so it is Unknown.
     return count < 0 && errno == EFAULT ? Writability::NotWritable : Writability::Unknown;
   }
 
   int ends_[2] = {-1, -1};
   bool open_;
+  int held_ = 0;  // how many bytes are in the pipe
 };
 
-// Probes the first byte, then the first one of each further page, with `probe`(pipe, offset).
-template <class Probe>
+// Probes the first byte, then the first one of each further page, up to `Most` of them at a time,
+// with `probe`(pipe, bytes, count).
+template <int Most, class Probe>
 Writability probePages(const void* address, std::size_t size, Probe probe) {
   if (size == 0) return Writability::Writable;
   const auto first = reinterpret_cast<std::uintptr_t>(address);
@@ -66,11 +85,18 @@
   ProbePipe pipe;
   if (!pipe.isOpen()) return Writability::Unknown;
   const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  static_assert(Most >= 1 && Most <= kMostAtOnce);
+  iovec bytes[Most];
+  int count = 0;
   // Each step reaches the next page start: with 4096-byte pages and first at 0x1F00, at 0 steps by
   // 0x100 to 0x2000, then by 4096.
-  for (std::size_t at = 0; at < size; at += pageSize - (first + at) % pageSize) {
-    const Writability byte = probe(pipe, at);
-    if (byte != Writability::Writable) return byte;
+  for (std::size_t at = 0; at < size;) {
+    bytes[count++] = {reinterpret_cast<void*>(first + at), 1};
+    at += pageSize - (first + at) % pageSize;
+    if (count < Most && at < size) continue;
+    const Writability batch = probe(pipe, bytes, count);
+    if (batch != Writability::Writable) return batch;
+    count = 0;
   }
   return Writability::Writable;
 }
@@ -78,16 +104,17 @@
 }  // namespace
 
 Writability probeMemory(void* address, std::size_t size) {
-  auto* const bytes = static_cast<char*>(address);
-  return probePages(address, size, [bytes](ProbePipe& pipe, std::size_t at) {
-    return pipe.roundTrip(bytes + at);
+  // One byte at a time, to keep the gap between the two copies short: a store that another thread
+  // makes to the byte in that gap is lost.
+  return probePages<1>(address, size, [](ProbePipe& pipe, const iovec* bytes, int count) {
+    return pipe.roundTrip(bytes, count);
   });
 }
 
 bool isReadable(const void* address, std::size_t size) {
-  const auto* const bytes = static_cast<const char*>(address);
-  const Writability result = probePages(
-      address, size, [bytes](ProbePipe& pipe, std::size_t at) { return pipe.read(bytes + at); });
+  const Writability result = probePages<kMostAtOnce>(
+      address, size,
+      [](ProbePipe& pipe, const iovec* bytes, int count) { return pipe.read(bytes, count); });
   // Unknown counts as readable; only EFAULT says no.
   return result != Writability::NotWritable;
 }
